In the occupation tree a work that cannot be taken yet looks the same whatever holds it back. The player can frame it with the mouse, but the tree does not point out which earlier works are still missing, so the way to a work has to be pieced together elsewhere. While a closed or blocked work is framed, colour the names of the works it still lacks, with a separate colour for those needed only by way of another missing work. An undiscovered work must not give away its own prerequisites. Names return to their usual colour once the frame moves on.

The tree already knows everything the player is asking for. IsPrerequisiteMet walks m_abyList of a work and checks for each number p that jobs::WorkEntry(p) exists, is enabled and has a level above 0. It then reduces the answer to 0 or 1 and returns at the first failure, so the number of the work that failed is lost. The name of an icon gets its colour in BuildIcons from kTreeStateColour[ic.state], and OnMouseMove moves and shows m_bmpFrame and plays a sound. None of these places tells the player which work is the missing one.

That matters most for a work whose state is ICON_CLOSED or ICON_BLOCKED. The state says that something is lacking, but a closed work can probably be closed because of the player's own values as well as because of its prerequisites. If names light up when a closed work is framed, works are missing. If no name lights up, the values are the obstacle, so even the empty case tells the player something.

I use the name label as the carrier of the mark. A closed work probably has no picture that could be highlighted, while BuildIcons creates a name for every icon. The label also has SetTextColor and Invalidate, both of which the file uses already. A second frame bitmap per icon would need a new member in _IconND, and that struct is declared in the header, which I want to leave alone. So the new code consists of free functions beside the other Tree helpers, and they take m_apIcon as an argument.

The connecting lines are another candidate, because they already join works in pairs. I decide against them: a line is shown only if its shown flag is set, and the flag is probably off for just those works that are not reached. The table of lines also describes where pictures lie, whereas m_abyList is the rule that IsPrerequisiteMet applies. Marks taken from the lines could contradict the rule, while marks taken from m_abyList cannot.

To keep the two in step, I move the test for a single prerequisite into TreeIsWorkReached and let IsPrerequisiteMet call it. The condition is the same with the sign turned round: the old code fails on a null entry, on m_bEnabled being 0 or on m_byLevel being 0, and the new function is true only if none of the three holds. IsPrerequisiteMet therefore returns what it returns today, including 1 for an empty list and 0 for a work without a record.

One level of prerequisites is not enough of an answer. If a missing work is itself closed, the player cannot start there and has to look further back. TreeFindNeeds therefore runs a breadth-first search from the framed work. The framed work is the first element of the queue and is handled completely before any other, so all its own missing prerequisites get NEED_DIRECT first. Whatever is found later through one of them gets NEED_BEHIND, and a work that is both stays NEED_DIRECT because a need that is set is not overwritten.

The search stops by itself. A work enters the queue only when its need changes from NEED_NONE, and the framed work is skipped explicitly, so even prerequisites that form a circle in the data are visited once each. A number p at or beyond the icon count has no name to colour and is passed over. A reached work is not followed either: it satisfies the prerequisite, so whatever it lacks itself does not hold back the framed work.

Undiscovered works need care. IsWorkUndiscovered in the detail page code shows that the game treats such works as a secret, and the page puts "?" everywhere for them. Framing one must not reveal what it needs, and the check for ICON_CLOSED and ICON_BLOCKED at the start already covers that. An undiscovered work can still be a missing prerequisite of a closed one. Then its label is coloured, since the player has to find that work, but the search does not continue through it, so its own prerequisites stay hidden.

As an example, suppose work 13 is closed and its list holds 10 and 11, while the list of work 11 holds 3 and 4. Work 10 is enabled at level 1, work 11 is enabled at level 0, work 3 has level 2 and work 4 is enabled at level 0. Today IsPrerequisiteMet(13) returns 0 because of work 11, and framing 13 leaves every name in the colour of its state. With the new code needs[11] is NEED_DIRECT and its name turns to RGB(214, 0, 147), needs[4] is NEED_BEHIND and its name turns to RGB(176, 112, 160), and works 10 and 3 keep their state colours.

If work 11 in the same example is not enabled and its icon is ICON_UNKNOWN, its label still turns to RGB(214, 0, 147), but work 4 keeps its state colour, because the list of work 11 is not read. If the player then frames a work whose state is ICON_OPEN, TreeFindNeeds returns NEED_NONE for every icon, and both labels go back to kTreeStateColour of their states.

The marks have to belong to the frame and not merely to m_nSelection. The selection probably has a value from the moment the list opens, before the mouse has touched anything, and colouring names at that point would look like an error. ScrollTo puts the frame on the selected icon, so I refresh the marks there and pass -1 while the frame is hidden. With -1 no work is needed by anything, and the names look as BuildIcons made them. OnMouseMove changes the selection without scrolling, so it refreshes the marks itself right after showing the frame.

C_List_Third_Dlg::OnDetailWorkChanged is the special case. There the frame goes to the work of the open page while the selection stays where it is. The call of MoveTo before that puts the frame back on the selected icon, as its comment says, probably by way of ScrollTo, so the marks are back on the selection at that moment too. I therefore set them for the page's work after the frame has been moved and shown. When the overview next places the frame on the selection again, the marks return with it.

The marks may be refreshed very often, since MoveTo of the overview runs on each slide step and probably on each mouse move as well. Redrawing about thirty labels each time would be wasteful, because a label renders its text again after Invalidate. TreeMarkNeeds therefore compares the wanted colour with m_crText first and touches only labels whose colour really changes. The search itself reads a few short lists and costs next to nothing beside that.

A test should fix the two levels and the secrecy rule. It can set up entries as in the example, move the mouse onto the icon of the closed work and read name.m_crText of the others through Icon. It should also check that no name is marked directly after Create, that an undiscovered prerequisite is marked while its own prerequisites are not, that the colours return when an open work is framed, and that OnDetailWorkChanged marks for the page's work while GetSelection stays the same. Two works that name each other as prerequisites make a good case for the end of the search.

@@ -5,7 +5,8 @@
  * tested against the rectangles it leaves. The detail page's messages arrive in WindowProc, where
  * an accepted work closes the list. Two derived lists reuse this: one adds the player's values and
  * an animation, the other has a smaller area and slides, with m_bCreated holding back input until
- * it has arrived.
+ * it has arrived. While a closed or blocked work is framed, the names of the works it still lacks
+ * are coloured: TreeFindNeeds finds them, and the marks are renewed wherever the frame is placed.
  */
 #include "screens/character/jobs/OtherListDlg.h"
 
@@ -92,6 +93,70 @@
 }
 
 std::string TreePicture(const std::string& name) { return name.empty() ? std::string() : MakeDataName("", name); }
+
+using TreeIcons = std::vector<std::unique_ptr<C_OtherListDlg::_IconND>>;
+
+// What a work is to the framed one: nothing it lacks, a missing prerequisite of its own, or a work
+// that is missing only behind another missing one.
+enum TreeNeed { NEED_NONE, NEED_DIRECT, NEED_BEHIND };
+
+// Both differ from every colour in kTreeStateColour, so a mark cannot be taken for a state.
+constexpr COLORREF kTreeNeedDirectColour = RGB(214, 0, 147);
+constexpr COLORREF kTreeNeedBehindColour = RGB(176, 112, 160);
+
+// Whether a work counts as a met prerequisite: enabled and with a level above 0.
+bool TreeIsWorkReached(int work) {
+  const CMainNpcData::CWorkData* e = jobs::WorkEntry(work);
+  return e && e->m_bEnabled && e->m_byLevel != 0;
+}
+
+// The need of each icon's work while "framed" has the frame; -1 stands for no frame. Only a closed
+// or blocked work has needs. An undiscovered one thus gives nothing away when it is framed, and
+// when it is itself missing, its own prerequisites are left out.
+std::vector<TreeNeed> TreeFindNeeds(const TreeIcons& icons, int framed) {
+  std::vector<TreeNeed> needs(icons.size(), NEED_NONE);
+  const int count = static_cast<int>(icons.size());
+  if (framed < 0 || framed >= count) return needs;
+  const int state = icons[static_cast<std::size_t>(framed)]->state;
+  if (state != C_OtherListDlg::ICON_CLOSED && state != C_OtherListDlg::ICON_BLOCKED) return needs;
+  // The framed work is handled first, so a work that is needed both ways is marked as direct. Each
+  // work enters the queue once at most, which also ends the search when prerequisites form a circle.
+  std::vector<int> queue{framed};
+  for (std::size_t at = 0; at < queue.size(); ++at) {
+    const int work = queue[at];
+    if (icons[static_cast<std::size_t>(work)]->state == C_OtherListDlg::ICON_UNKNOWN) continue;
+    const CWorkInfor* w = jobs::Work(work);
+    if (!w) continue;
+    for (BYTE p : w->m_abyList) {
+      // A reached work is not followed: whatever it lacks itself does not hold the framed one back.
+      if (p >= count || p == framed || needs[p] != NEED_NONE || TreeIsWorkReached(p)) continue;
+      needs[p] = work == framed ? NEED_DIRECT : NEED_BEHIND;
+      queue.push_back(p);
+    }
+  }
+  return needs;
+}
+
+COLORREF TreeNameColour(const C_OtherListDlg::_IconND& ic, TreeNeed need) {
+  switch (need) {
+    case NEED_DIRECT: return kTreeNeedDirectColour;
+    case NEED_BEHIND: return kTreeNeedBehindColour;
+    default: return kTreeStateColour[ic.state];
+  }
+}
+
+// Colours the names for the framed work and gives all others their state's colour back. This runs
+// each time the tree is placed, so a name is rendered anew only when its colour changes.
+void TreeMarkNeeds(const TreeIcons& icons, int framed) {
+  const std::vector<TreeNeed> needs = TreeFindNeeds(icons, framed);
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    C_OtherListDlg::_IconND& ic = *icons[i];
+    const COLORREF colour = TreeNameColour(ic, needs[i]);
+    if (ic.name.m_crText == colour) continue;
+    ic.name.SetTextColor(colour);
+    ic.name.Invalidate();
+  }
+}
 
 }  // namespace
 
@@ -137,10 +202,8 @@
 int C_OtherListDlg::IsPrerequisiteMet(int work) {
   const CWorkInfor* w = jobs::Work(work);
   if (!w) return 0;
-  for (BYTE p : w->m_abyList) {
-    const CMainNpcData::CWorkData* e = jobs::WorkEntry(p);
-    if (!e || !e->m_bEnabled || e->m_byLevel == 0) return 0;
-  }
+  for (BYTE p : w->m_abyList)
+    if (!TreeIsWorkReached(p)) return 0;
   return 1;
 }
 
@@ -203,7 +266,8 @@
     ic.name.Create(name.c_str(), 51, 13, 0, 0, 0, nullptr);
     ic.name.SetFont("Arial", 400, 12, 0);
     ic.name.SetAlign(5);
-    ic.name.SetTextColor(kTreeStateColour[ic.state]);
+    // No mark yet: the frame is still hidden while the icons are built.
+    ic.name.SetTextColor(TreeNameColour(ic, NEED_NONE));
     ic.name.SetClipRect(m_rcList.left, m_rcList.top, m_rcList.right, m_rcList.bottom);
     AddControl(&ic.name);
     const POINT at = kTreeIconAt[n];
@@ -357,6 +421,9 @@
     ic.name.MoveTo(l - 7, t + 41, TRUE);
     if (ic.work == m_nSelection) m_bmpFrame.MoveTo(l, t, TRUE);
   }
+  // The frame is back on the selection, so the marks have to be as well. Without a visible frame
+  // there are none, as the selection is set before the mouse has pointed at any work.
+  TreeMarkNeeds(m_apIcon, m_bmpFrame.IsVisible() ? m_nSelection : -1);
   for (auto& ln : m_apLine) {
     if (!ln->shown) continue;
     ln->pos = POINT{ln->basePos.x, ln->basePos.y - 20 * p};
@@ -382,6 +449,7 @@
     m_nSelection = ic->work;
     m_bmpFrame.MoveTo(ic->rect.left, ic->rect.top, TRUE);
     m_bmpFrame.Show(TRUE);
+    TreeMarkNeeds(m_apIcon, m_nSelection);
     (ic->work <= 2 ? m_sndHoverBasic : m_sndHover).Play(FALSE, FALSE);
   }
 }
@@ -630,7 +698,9 @@
   ShowWorkInfo(work);
   // Has to run before the frame is moved, because it puts the frame back on the selected icon.
   MoveTo(m_nSlideX, m_nSlideY, TRUE);
-  // The frame goes to the page's work; the selection itself stays.
+  // The frame and the marks go to the page's work; the selection itself stays, and both return to
+  // it the next time the tree is placed.
   m_bmpFrame.MoveTo(Icon(work).rect.left + m_nSlideX, Icon(work).rect.top, TRUE);
   m_bmpFrame.Show(TRUE);
-}
+  TreeMarkNeeds(m_apIcon, work);
+}
